In fuzzySyllableVariants, the rule "swap between a short spelling and the same spelling with one more letter" is written three times: for the initials s/z/c with their h, for the n/ng finals, and for the ian/uan finals. The copies differ only in how many letters they look ahead, and one of them also returns a bool that the i case uses to choose what to try next. Please state this rule once, so that a correction to it reaches all of these pairs. The variants, their order, their consumed counts and the effect of each mask bit must stay exactly as they are.

Besides add, the function has three lambdas, initial, nasal and medialNasal, and they all make the same decision. Each one checks its mask bit and looks at the units after the current one. If the longer spelling stands there, it adds the shorter one, otherwise, if the shorter one stands there, it adds the longer one. The longer spelling is always the shorter one plus a final unit: h for s, z and c, and g for an, en, in, ian and uan.

What separates the copies is how they are written. The look-ahead is unrolled into next1, next2 and next3, and each lambda tests a different subset of them. The consumed counts are literals that have to agree with the spellings passed in: 2 and 1 in initial, 3 and 2 in nasal, 4 and 3 in medialNasal. Someone adding a pair of another length would need a fourth lambda and probably another look-ahead variable. The bool that nasal returns is ignored in the a and e cases and serves only to chain the two calls in the i case.

Since the forms are already arguments, the lambda can read everything it needs from them. I count in n how many units of longForm match the text from position. If longForm is exhausted, the long spelling is there, and shortForm replaces n units. If exactly one unit of longForm is left, the text holds the short spelling without the extra letter, and longForm replaces n units. In any other case the final is not there and nothing is added. The consumed count is then simply n and cannot drift away from the spelling.

Take "shi" at position 0 with kFuzzyS. Today next1 is h, so initial adds "s" with consumed 2. With the single rule, n reaches 2, longForm[2] is the terminator, and "s" is added with consumed 2. For "si" at position 0, next1 is i and "sh" is added with consumed 1. In the new form n stops at 1, longForm[1] is h and longForm[2] is the terminator, so the result is again "sh" with consumed 1.

The i case deserves the most care, because it loses its condition. For "lian" at position 1 with both kFuzzyIn and kFuzzyIan set, nasal returns false today because next1 is a, and medialNasal adds "iang" with consumed 3. In the new form the in/ing call matches only the i, two units of "ing" remain, and it adds nothing. The ian/iang call then matches three units with only the g left, and adds "iang" with consumed 3. The second letter must be n for one pair and a for the other, so the two calls can never both add a variant, and making them unconditionally is safe.

The present look-ahead avoids reading beyond the terminator by testing each unit before it fetches the next. The matching loop keeps that guarantee in another way: it goes on only while a nonzero unit of longForm equals the text unit, so the terminator always ends it. Reading longForm[n + 1] is also safe, because that branch is reached only when longForm[n] is not the terminator. The comment about the terminator moves to the loop, where it now applies.

I considered merging only nasal and medialNasal, since those two look most alike. That would leave initial with its own copy of the rule and next1 alive just for it, although s/sh has the same shape. The single-letter swaps such as f to h and k to g stay as they are: their two spellings have the same length, so the rule of one extra unit does not describe them. The check on previous in the a case also stays at its call, because it concerns the unit before the final and not the pair itself.

A test should pin down both directions for every pair, with the text ending right after the short form, as in "s", "an" and "uan". It should also cover finals that break off early, such as "ia" and "a", which must give no variant at those positions, and each pair with its own mask bit cleared. For i, it is worth checking "in", "ing", "ian" and "iang" with both bits set, and expecting exactly one variant each time with the right consumed count.

@@ -55,10 +55,6 @@
   if (text == nullptr || variants == nullptr || count == nullptr) return false;
   const char16_t c = text[position];
   if (c == 0) return false;
-  // Each look-ahead stops at the terminator, so nothing past the text is read.
-  const char16_t next1 = text[position + 1];
-  const char16_t next2 = next1 != 0 ? text[position + 2] : 0;
-  const char16_t next3 = next2 != 0 ? text[position + 3] : 0;
   const char16_t previous = position > 0 ? text[position - 1] : 0;
   const auto add = [&](const char16_t* replacement, uint64_t consumed) {
     FuzzyVariant& v = variants[*count];
@@ -67,42 +63,28 @@
     v.consumed = consumed;
     ++*count;
   };
-  // An initial that may carry an h: with the h it swaps to the bare letter, without to the pair.
-  const auto initial = [&](uint32_t bit, const char16_t* bare, const char16_t* withH) {
+  // The long form is the short one and one more unit (s/sh, an/ang, ian/iang): the form that
+  // stands at the position swaps to the other. The match stops at the terminator at the latest,
+  // so nothing past the text is read.
+  const auto swapForms = [&](uint32_t bit, const char16_t* shortForm, const char16_t* longForm) {
     if ((mask & bit) == 0) return;
-    if (next1 == u'h') {
-      add(bare, 2);
-    } else {
-      add(withH, 1);
-    }
-  };
-  // A final ending in n or ng: "?ng" swaps to "?n" (three units), "?n" to "?ng" (two units).
-  const auto nasal = [&](uint32_t bit, const char16_t* shortForm, const char16_t* longForm) {
-    if ((mask & bit) == 0 || next1 != u'n') return false;
-    if (next2 == u'g') {
-      add(shortForm, 3);
-    } else {
-      add(longForm, 2);
-    }
-    return true;
-  };
-  const auto medialNasal = [&](uint32_t bit, const char16_t* shortForm, const char16_t* longForm) {
-    if ((mask & bit) == 0 || next1 != u'a' || next2 != u'n') return;
-    if (next3 == u'g') {
-      add(shortForm, 4);
-    } else {
-      add(longForm, 3);
+    uint64_t n = 0;
+    while (longForm[n] != 0 && text[position + n] == longForm[n]) ++n;
+    if (longForm[n] == 0) {
+      add(shortForm, n);
+    } else if (longForm[n + 1] == 0) {
+      add(longForm, n);
     }
   };
   switch (c) {
     case u's':
-      initial(kFuzzyS, u"s", u"sh");
+      swapForms(kFuzzyS, u"s", u"sh");
       break;
     case u'z':
-      initial(kFuzzyZ, u"z", u"zh");
+      swapForms(kFuzzyZ, u"z", u"zh");
       break;
     case u'c':
-      initial(kFuzzyC, u"c", u"ch");
+      swapForms(kFuzzyC, u"c", u"ch");
       break;
     case u'f':
       if ((mask & kFuzzyFH) != 0) add(u"h", 1);
@@ -127,16 +109,17 @@
       if ((mask & kFuzzyGK) != 0) add(u"g", 1);
       break;
     case u'a':
-      if (!isFinalPrefixOf(previous)) nasal(kFuzzyAn, u"an", u"ang");
+      if (!isFinalPrefixOf(previous)) swapForms(kFuzzyAn, u"an", u"ang");
       break;
     case u'e':
-      nasal(kFuzzyEn, u"en", u"eng");
+      swapForms(kFuzzyEn, u"en", u"eng");
       break;
     case u'i':
-      if (!nasal(kFuzzyIn, u"in", u"ing")) medialNasal(kFuzzyIan, u"ian", u"iang");
+      swapForms(kFuzzyIn, u"in", u"ing");
+      swapForms(kFuzzyIan, u"ian", u"iang");
       break;
     case u'u':
-      medialNasal(kFuzzyUan, u"uan", u"uang");
+      swapForms(kFuzzyUan, u"uan", u"uang");
       break;
     default:
       break;
